The key usage tests leave several rules about key commands unproven. Entries built by the test helper carry their command in the second of three positions, although any of the three may press the key. Also unchecked are a command that presses two keys at once, a target segment of 0 sent from another module in the same segment, the module's second group, and the module's own command when other modules are left out. The checks for type 33 and for a module without identity run with no command aimed at those modules, so they prove little. Please cover these cases.

The starting point is the helper `Entry`. It fills a `KeyEntry` and always stores the command in `entry.commands[1]`, with a comment saying that any of the three commands may press the key. That comment is a claim about the program which the helper itself keeps from being tested. An implementation that looked at the middle command alone would satisfy every entry this helper can build today.

I therefore want the position to be selectable. A trailing parameter `slot` with the default 1 does that: a call with four arguments builds exactly the entry it builds now, and a test that cares about the position passes 0, 1 or 2. The alternative is to construct a `KeyEntry` by hand in the new test, but that would repeat the target and group fields the helper exists to hide. Putting the command into all three positions at once is worse, because such an entry cannot show which position was read, and I would then also have to know whether it counts once or three times.

The test for the positions uses three keys of module (9, 20), one per position, all pressing B3. The expected count is 3 and the long text is "S9 M20 A1\nS9 M20 A2\nS9 M20 A3". If the first position were ignored, the count would fall to 2 and A1 would be missing from the text, so a failure names the position directly. Under the present helper the three entries would be identical, each with its command in position 1.

The third number of a `KeyCommand` is a mask of keys. `kPressB3` has 0x04, which is bit 2, and a mask of 0x08 stands for B4. Both have a single bit set, so a comparison for equality would do just as well as a bit test. A command with 0x0C has bits 2 and 3 set and must be reported for B3 and for B4 with the same line, "S9 M20 A1". I also ask for B5, whose bit is clear, and expect 0 uses and "T332", so that a check accepting any non-zero mask does not slip through.

The existing test about which commands reach the module stores groups 7 and 40 in the settings item, but the stored group it addresses is 7 alone. A search that stopped after the first group would pass. Sending a command from A7 to group 40 closes that, and its line belongs between A4 and the line of table E, because the lines follow the order of the sender's tables and keys.

The same test is the right place to check that the group flag is respected. A command to module 7 shares its number with a group of the described module, and a command to group 10 shares its number with the module itself. Neither may count. With these three commands the expected count goes from 5 to 6, since one of them reaches the module and two miss. The comment above the count has to say so: six hits, and six misses split into group (twice), segment (twice), module and key.

After that I ask the same question with `allModules` false. The declaration of `DescribeKeyUsage` says that key commands are then looked for in the module alone, which means its own commands still count. In this setup that leaves the command on its own key A3, so I expect 1, the short text "T319 A3" and an empty long text. The call comes directly after one that filled the long text with six lines, so the empty long text also shows that old content is cleared.

Segment 0 in an entry means the sender's own segment. The case from segment 9 shows a miss, but a hit from another module in segment 5 is a different path from the module addressing itself with target 0. I add module (5, 20) and let it reach module 10 once through segment 0 and once through segment 5, while module (9, 20) sends the same segment 0 entry from its own segment. The count must be 2. With `allModules` false it must be 0, because the described module has no command of its own there.

For that test I deliberately do not compare the whole text. The lines I know show a sender from a different segment, and I am not certain how a sender in the same segment is written; probably the form is the same, but that would have to be checked. So I check only that the long text ends with " A2", the key of the second hit, which is enough to tie the result to the right sender.

The checks for modules without uses have a different weakness. Module (5, 30) of type 33 is expected to give 0 and "T332", yet no command is aimed at it, so an ordinary module would give the same answer. With a command from A1 of module (9, 20) that presses its B3, the result depends on the module type. The declaration states that a coupler or interface gives 0 and text 332, so the expected values stay as they are and only the setup becomes meaningful.

Module (5, 40), which has no identity, gets the same treatment from A2. It must still give 0, and both texts must be empty. At present only `shortText` is preset to "stale" and checked. The declaration promises empty texts in the plural, so I preset `longText` as well and check both. Leaving `longText` at whatever the previous call left would prove nothing, because that is probably already empty.

None of this needs a change in the program. Every expectation follows either from the comments and checks already present or from the documented behaviour of `DescribeKeyUsage`. The existing expectations stay in force, except that the count and the line list of the group test grow with the commands I add to it. The new cases sit in the same fixture and reuse `SetCommand` and `Describe`, so each states just its target, its command and its result.

@@ -56,19 +56,22 @@
 };
 
 // With the group flag set, target is a group number, otherwise a module number. Segment 0 means
-// the sender's own segment.
-KeyEntry Entry(std::uint8_t group, std::uint8_t segment, std::uint8_t target, KeyCommand command)
+// the sender's own segment. Any of the three commands of an entry may press the key; slot (0..2)
+// says which one does, and the other two stay empty.
+KeyEntry Entry(std::uint8_t group, std::uint8_t segment, std::uint8_t target, KeyCommand command, int slot = 1)
 {
     KeyEntry entry;
     entry.groupFlag = group;
     entry.targetSegment = segment;
     entry.target = target;
-    entry.commands[1] = command;   // any of the three commands may press the key
+    entry.commands[static_cast<std::size_t>(slot)] = command;
     return entry;
 }
 
 // Presses B3 (table 1, key 2).
 constexpr KeyCommand kPressB3{27, 1, 0x04};
+// Presses B3 and B4 at once: bits 2 and 3 of the key mask.
+constexpr KeyCommand kPressB3AndB4{27, 1, 0x0C};
 
 }  // namespace
 
@@ -125,15 +128,25 @@
     // Segment 0 resolves to the sender's segment 9, so this is module (9, 10) and not the
     // described one.
     SetCommand(9, 20, 0, 5, Entry(0, 0, 10, kPressB3));       // module 10 of the sender's segment
+    SetCommand(9, 20, 0, 6, Entry(1, 5, 40, kPressB3));       // the second group it belongs to
+    // The same number means different things as a group and as a module: the described module is
+    // in group 7 but is not module 7, and it is module 10 but not in group 10.
+    SetCommand(9, 20, 0, 7, Entry(0, 5, 7, kPressB3));        // module 7
+    SetCommand(9, 20, 1, 1, Entry(1, 5, 10, kPressB3));       // group 10
     SetCommand(9, 20, 4, 0, Entry(0, 5, 10, kPressB3));       // sent from table E
     SetCommand(9, 20, 5, 6, Entry(0, 5, 10, kPressB3));       // and from a switch table
     // Mask 0x08 is bit 3, key B4; the target fits but the key does not.
     SetCommand(9, 20, 1, 0, Entry(0, 5, 10, KeyCommand{27, 1, 0x08}));   // presses B4
 
-    // The five are the module's own key, groups 7 and 3, table E and the switch table. The other
-    // four commands miss by group, by segment (twice) or by key.
-    EXPECT_EQ(Describe(kTableB, 2, true), 5);
-    EXPECT_EQ(usage.longText, "T319 A3\nS9 M20 A2\nS9 M20 A4\nS9 M20 Betr.\nS9 M20 Sw2");
+    // The six are the module's own key, groups 7, 3 and 40, table E and the switch table. The other
+    // six commands miss by group (twice), by segment (twice), by module or by key.
+    EXPECT_EQ(Describe(kTableB, 2, true), 6);
+    EXPECT_EQ(usage.longText, "T319 A3\nS9 M20 A2\nS9 M20 A4\nS9 M20 A7\nS9 M20 Betr.\nS9 M20 Sw2");
+
+    // Leaving out the other modules keeps the module's own key commands.
+    EXPECT_EQ(Describe(kTableB, 2, false), 1);
+    EXPECT_EQ(usage.shortText, "T319 A3");
+    EXPECT_EQ(usage.longText, "");
 }
 
 // The result counts uses, not written lines, so it can be larger than the number of lines in
@@ -152,24 +165,63 @@
     EXPECT_EQ(tighter.longText, "S9 M20 A1\n") << "counted, not written";
 }
 
+TEST_F(KeyUsageTest, EachCommandOfAnEntryCanPressTheKey)
+{
+    // Key A1 presses B3 with its first command, A2 with its second and A3 with its third.
+    for (int slot = 0; slot < 3; ++slot)
+        SetCommand(9, 20, 0, slot, Entry(0, 5, 10, kPressB3, slot));
+    EXPECT_EQ(Describe(kTableB, 2, true), 3);
+    EXPECT_EQ(usage.longText, "S9 M20 A1\nS9 M20 A2\nS9 M20 A3");
+}
+
+TEST_F(KeyUsageTest, OneCommandPressesSeveralKeys)
+{
+    SetCommand(9, 20, 0, 0, Entry(0, 5, 10, kPressB3AndB4));
+    EXPECT_EQ(Describe(kTableB, 2, true), 1);
+    EXPECT_EQ(usage.shortText, "S9 M20 A1");
+    EXPECT_EQ(Describe(kTableB, 3, true), 1);
+    EXPECT_EQ(usage.shortText, "S9 M20 A1");
+    // The bit of B5 is clear.
+    EXPECT_EQ(Describe(kTableB, 4, true), 0);
+    EXPECT_EQ(usage.shortText, "T332");
+}
+
+TEST_F(KeyUsageTest, SegmentZeroReachesModulesOfTheSendersSegment)
+{
+    AddKnownModule(model, 5, 20, kModuleType, kFirmware);
+    SetCommand(5, 20, 0, 0, Entry(0, 0, 10, kPressB3));
+    SetCommand(5, 20, 0, 1, Entry(0, 5, 10, kPressB3));       // the same segment by its number
+    SetCommand(9, 20, 0, 2, Entry(0, 0, 10, kPressB3));       // means module (9, 10)
+    EXPECT_EQ(Describe(kTableB, 2, true), 2);
+    EXPECT_TRUE(usage.longText.ends_with(" A2")) << usage.longText;
+    // The sender is another module, even though it shares the segment.
+    EXPECT_EQ(Describe(kTableB, 2, false), 0);
+}
+
 TEST_F(KeyUsageTest, UnusedKeyCouplerAndUnknownModule)
 {
     EXPECT_EQ(Describe(kTableB, 2, true), 0);
     EXPECT_EQ(usage.shortText, "T332");
     EXPECT_EQ(usage.longText, "");
 
-    // A module of type 33 reports no uses and gets the same text as an unused key.
+    // A module of type 33 reports no uses and gets the same text as an unused key, even when a
+    // command is aimed at it.
     AddKnownModule(model, 5, 30, 33, kFirmware);
+    SetCommand(9, 20, 0, 0, Entry(0, 5, 30, kPressB3));
     EXPECT_EQ(Describe(kTableB, 2, true, 5, 30), 0);
     EXPECT_EQ(usage.shortText, "T332");
 
     // This module exists but was not made known by a type and firmware, in contrast to those from
     // AddKnownModule.
     model.CreateModule(5, 40);
-    // The old text shows that the call really empties shortText instead of leaving it untouched.
+    // Without an identity even a command aimed at the module is not reported.
+    SetCommand(9, 20, 0, 1, Entry(0, 5, 40, kPressB3));
+    // The old texts show that the call really empties both instead of leaving them untouched.
     usage.shortText = "stale";
+    usage.longText = "stale";
     EXPECT_EQ(Describe(kTableB, 2, true, 5, 40), 0);
     EXPECT_EQ(usage.shortText, "");
+    EXPECT_EQ(usage.longText, "");
     EXPECT_EQ(Describe(kTableB, 2, true, 5, 41), 0) << "missing module";
 }
 
